The malformed-packet cases prove that a refusal begins with "line ", but only the not_xml case looks at the number that follows. A parser that blamed line 1 for every fault would still pass the other cases, and no malformed packet in the table has its ROW elements on separate lines. Whoever has to repair a long packet depends on that number. Each refusal in the table should be held to the exact line of its fault, including faults in rows that come before or after good ones. The existing checks must stay.

IsRefusedWithWhereAndWhy makes three checks for each malformed packet: Parse returns nothing, the error contains errorPart, and the error starts with "line ". The last check accepts whatever follows that prefix. Only the not_xml entry says anything about the number, because its errorPart is "line 1", and even that is a contains check which "line 12" would satisfy. The declaration of Parse promises the reason, line and column in *error, so the table tests the reason well and the position hardly at all.

The inputs hide the weakness as much as the assertions do. The literal entries, such as other_root and no_rowdata, are single-line documents, and none of the fragments handed to Packet contains a line break. A parser that reported a constant, or the line where the document element starts, would therefore look right. Rows on separate lines are the case where the number helps someone, so the table needs such packets as well as a stricter check.

I give BadPacket an int member line between xml and errorPart, and every entry states its value. A default that means "not checked" would leave the old entries as loose as they are today, and a separate test for positions would repeat the same Parse call and error handling. Another option is to write "line 2" into errorPart, but that string already holds the reason, and a contains check cannot tell line 2 from line 20. An integer of its own keeps where and why apart, which matches the name of the test.

For the comparison I extract the digits with a QRegularExpression anchored at the start of the error and compare them as an int. A longer startsWith prefix is simpler, but it has the same flaw as contains, because "line 1" is also a prefix of "line 14". The expression stops after the digits, so it assumes nothing about the punctuation or column text that follows. If nothing matches, captured(1) is empty and toInt() gives 0, which equals no expected line. The startsWith check stays, since it reports a missing prefix more directly.

The values follow from the documents. The four literal entries, not_xml, other_root, no_rowdata and entity, have their fault on line 1; in entity the document type stands in front of whatever Packet returns. The entries built purely by Packet expect 2, because Packet ends its XML declaration with a line break and puts the rest of the frame on the next line. That layout lives in the helper, so I record it in a comment above the table, where the next person to add an entry will need it.

Four new entries put line breaks in front of ROW elements. In bad_row_before_good the bad date is on line 3 and a good row follows on line 4, which catches a parser that reports where it stopped reading instead of where the fault is. In bad_row_after_good the order is reversed and the answer is 4. The other two use a RowState of x after blank lines and an unknown attribute in the third row, both on line 5, so that the number is tested for more than one kind of refusal.

Take bad_row_after_good and suppose the parser answered "line 1" followed by the right reason. The present checks accept that text, since it contains '20261332' não é um valor and begins with "line ". Under the new check the captured number is 1, the expected number is 4, and the case fails with the error printed. An answer that begins with "line 4" passes both. For bad_date the expected number is 2, so a constant 1 no longer passes there either.

I leave out a ROW whose own attributes spread over several lines. Parse probably takes its position from QXmlStreamReader once the start tag has been read, so the number would be the line where the tag ends, and nothing promises which line is meant. I also leave the column alone: Parse promises one, but its exact value depends on where the reader stands when the fault is noticed. Each new ROW sits on a single line, so its expected number has one sensible reading.

@@ -2,10 +2,11 @@
  * Checks ResultPacket::Parse on XML data packets and the JSON lines that JsonRows builds from a
  * parsed packet. A helper wraps FIELD and ROW fragments in a fixed DATAPACKET frame. One test
  * traces every supported field type through to JSON. A parameterized table feeds malformed packets
- * that must be refused with an error that names the line.
+ * that must be refused with an error that names the very line of the fault.
  */
 #include "ResultPacket.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace
@@ -53,27 +54,41 @@
 struct BadPacket {
     const char *name;
     QByteArray xml;
+    int line; // where the fault stands, counted from 1
     const char *errorPart;
 };
 
 const QByteArray kField = "<FIELD attrname=\"D\" fieldtype=\"date\"/>";
 
-// Each entry pairs a refused input with a fragment of the parser's own message that the error must
-// contain.
+// Each entry pairs a refused input with the line the error must name and a fragment of the parser's
+// own message that it must contain. Packet ends line 1 after the XML declaration, so its FIELDs and
+// ROWs stand on line 2 unless the fragments bring line breaks of their own.
 const BadPacket badPackets[] = {
-    {"not_xml", "<DATAPACKET", "line 1"},
-    {"other_root", "<PACKET/>", "<DATAPACKET> expected"},
-    {"no_rowdata", "<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>", "<ROWDATA> expected"},
-    {"bad_date", Packet(kField, "<ROW D=\"20261332\"/>"), "'20261332' não é um valor"},
-    {"unknown_attribute", Packet(kField, "<ROW X=\"1\"/>"), "nenhum FIELD descreve"},
-    {"bad_row_state", Packet(kField, "<ROW RowState=\"x\"/>"), "RowState 'x'"},
-    {"unknown_type", Packet("<FIELD attrname=\"G\" fieldtype=\"blob\"/>", ""), "tipo 'blob'"},
-    {"field_twice", Packet(kField + kField, ""), "descrito duas vezes"},
-    {"text_in_rowdata", Packet(kField, "x"), "texto onde só cabem elementos"},
-    {"entity", "<!DOCTYPE DATAPACKET [<!ENTITY e \"1\">]>" + Packet(kField, ""),
+    {"not_xml", "<DATAPACKET", 1, "line 1"},
+    {"other_root", "<PACKET/>", 1, "<DATAPACKET> expected"},
+    {"no_rowdata", "<DATAPACKET><METADATA><FIELDS/></METADATA></DATAPACKET>", 1,
+     "<ROWDATA> expected"},
+    {"bad_date", Packet(kField, "<ROW D=\"20261332\"/>"), 2, "'20261332' não é um valor"},
+    {"unknown_attribute", Packet(kField, "<ROW X=\"1\"/>"), 2, "nenhum FIELD descreve"},
+    {"bad_row_state", Packet(kField, "<ROW RowState=\"x\"/>"), 2, "RowState 'x'"},
+    {"unknown_type", Packet("<FIELD attrname=\"G\" fieldtype=\"blob\"/>", ""), 2, "tipo 'blob'"},
+    {"field_twice", Packet(kField + kField, ""), 2, "descrito duas vezes"},
+    {"text_in_rowdata", Packet(kField, "x"), 2, "texto onde só cabem elementos"},
+    {"entity", "<!DOCTYPE DATAPACKET [<!ENTITY e \"1\">]>" + Packet(kField, ""), 1,
      "tipo de documento"},
-    {"infinite_number", Packet("<FIELD attrname=\"F\" fieldtype=\"r8\"/>", "<ROW F=\"inf\"/>"),
+    {"infinite_number", Packet("<FIELD attrname=\"F\" fieldtype=\"r8\"/>", "<ROW F=\"inf\"/>"), 2,
      "não é um valor"},
+    // Rows on lines of their own: the error must name the faulty row's line, not its neighbour's.
+    {"bad_row_before_good",
+     Packet(kField, "\n<ROW D=\"20261332\"/>\n<ROW D=\"20261207\"/>"), 3,
+     "'20261332' não é um valor"},
+    {"bad_row_after_good",
+     Packet(kField, "\n<ROW D=\"20261207\"/>\n<ROW D=\"20261332\"/>"), 4,
+     "'20261332' não é um valor"},
+    {"bad_row_state_after_blank_lines", Packet(kField, "\n\n\n<ROW RowState=\"x\"/>"), 5,
+     "RowState 'x'"},
+    {"unknown_attribute_in_third_row", Packet(kField, "\n<ROW/>\n<ROW/>\n<ROW X=\"1\"/>"), 5,
+     "nenhum FIELD descreve"},
 };
 
 class BadPacketTest : public ::testing::TestWithParam<BadPacket>
@@ -88,6 +103,9 @@
     // Refusals that concern the whole document, such as a wrong root, must also begin with a line
     // number.
     EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+    // Compared as a number, so that line 1 is not taken for line 12.
+    const auto where = QRegularExpression(QStringLiteral("^line (\\d+)")).match(error);
+    EXPECT_EQ(where.captured(1).toInt(), GetParam().line) << error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, BadPacketTest, ::testing::ValuesIn(badPackets),
